The background sound's signal handlers in QtSoundPlayer repeat themselves: both failure paths check whether a notice is still owed, and two status branches give the same success notice. Keep the rule that an unowed notice is dropped in a single place, so that it is easier to maintain. Owners must get the same notices as today.

The mediaStatusChanged handler has three branches. LoadedMedia with Waiting::Loaded and EndOfMedia with Waiting::End both end in Notify(true), and InvalidMedia calls Notify(false) if waiting_ is not Waiting::Nothing. The errorOccurred handler repeats that last test before its own Notify(false). Notify itself clears waiting_ but trusts its caller to have checked that a notice is owed. The rule that a failure is reported once is therefore spread over two handlers, and a further failure path could easily forget it.

I want Notify to return at once when waiting_ is Waiting::Nothing. It already owns the clearing of waiting_, so the matching test belongs next to it. Both failure paths can then just say what went wrong. A shared lambda for the two handlers would also remove the repetition, but it would leave Notify relying on its callers. The success side still has to compare waiting_ with a specific value, because LoadedMedia must not count as the end of playback. There I only join the two conditions into one branch.

Take a file that cannot be read, with waiting_ at Waiting::Loaded. If InvalidMedia arrives first, Notify(false) clears waiting_, and a following errorOccurred with ResourceError fails the handler's own test today. With the change, that second signal does reach Notify, which returns before doing anything, so the owner still gets one false. With waiting_ at Waiting::End, EndOfMedia gives Notify(true) before and after, while LoadedMedia in that state still gives nothing.

The early return has to come before waiting_ is cleared, and the clearing has to stay ahead of the handler call, since the handler may call Play. The NoError test also stays, because that value is not a failure. The comment above the errorOccurred connection should now point to Notify as the place where the second notice is dropped. A test should pin down that an unreadable file gives a single false notice, and that a good file gives one true when loaded and another at its end.

@@ -32,17 +32,16 @@
   once_->setAudioOutput(onceOutput_);
   background_->setAudioOutput(backgroundOutput_);
   connect(background_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::LoadedMedia && waiting_ == Waiting::Loaded)
+    if ((status == QMediaPlayer::LoadedMedia && waiting_ == Waiting::Loaded) ||
+        (status == QMediaPlayer::EndOfMedia && waiting_ == Waiting::End))
       Notify(true);
-    else if (status == QMediaPlayer::EndOfMedia && waiting_ == Waiting::End)
-      Notify(true);
-    else if (status == QMediaPlayer::InvalidMedia && waiting_ != Waiting::Nothing)
+    else if (status == QMediaPlayer::InvalidMedia)
       Notify(false);
   });
   // One failure may raise both this signal and InvalidMedia; the first notice clears waiting_, so
-  // the second is dropped.
+  // Notify drops the second.
   connect(background_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-    if (error != QMediaPlayer::NoError && waiting_ != Waiting::Nothing) Notify(false);
+    if (error != QMediaPlayer::NoError) Notify(false);
   });
 }
 
@@ -86,6 +85,9 @@
 }
 
 void QtSoundPlayer::Notify(bool success) {
+  // The failure signals come here unchecked: a notice that is not owed, such as the second one for
+  // the same failure, ends here.
+  if (waiting_ == Waiting::Nothing) return;
   // Cleared before the call, because the handler may call Play, whose Waiting::End would otherwise
   // be wiped and the end never reported.
   waiting_ = Waiting::Nothing;
